When a check in the main window tests fails, the message often does not say enough to act on. A button whose text does not fit is reported without its object name or the font in use. The browser checks do not say which of the three modes was open. A wait for the folder picker that runs out does not say whether the picker or its row was missing. A control without an accessible name and object name is reported with nothing at all. Failures at these places, and for the Return and Enter keys, should identify what went wrong without a rerun, while every existing check stays as strict.

The checks themselves are sound; the weak part is what they print. expect_whole_text compares the contents width of a button with the advance of its text, and GoogleTest prints both numbers. The message adds the button's text and its total width. That leaves out the object name and, more importantly, the font that was measured.

The font matters because this check depends on the machine. The same button with the same style sheet passes where the requested font is installed and may fail where Qt substitutes a wider one. With only two widths, I cannot tell a real layout mistake from a host that lacks the font, and those two cases need different remedies.

Take the button browse_button with the text Browse, 80 wide and, for example, 28 high, on a host where its text comes out too wide. Today the message ends with "Browse" is 80 wide. Under the new lines it ends with QPushButton browse_button "Browse", 80x28, visible; drawn in DejaVu Sans 14 px, followed by "in place of" and the requested family when the two names differ. That points straight at the button and at the substitution.

I put the description of a widget into one helper, describe, instead of writing a longer message at each check. The same facts are wanted in all of these places: class, object name, the text on its face, size and visibility. A single function keeps the messages uniform. It also accepts a null pointer and says "no widget", so a message can describe the focus widget without a separate test when nothing has the focus.

There is one thing describe must not print. A label or a button shows its text to everyone, and a window shows its title, so those are safe to repeat. The content of a line edit is different, because the API key is typed into one. I therefore leave line edits and combo boxes with class, name, size and visibility only, and a comment in the function gives the reason so that nobody completes it later without thinking.

The font gets its own helper, describe_font, because it is only relevant where a width is compared. It uses QFontInfo, which reports the font after matching, and compares that family with the one in the widget's QFont. Printing the requested family alone would be misleading in exactly the case I care about, since QFont keeps the requested name even when something else is drawn.

expect_shown_as_written has the same gap. Its width check prints the expected text, but not which label was measured or in what font, and its text check adds no message of its own. Both checks now describe the label. I keep the expected text in the width message, because the label's own text and the expected one could differ when the first check has already failed.

The loop over the browser modes opens the browser for select, download and remove, and the only trace inside it is the object name of a button. The same button names probably recur in each mode, so a failure on one of them does not say which pass it belongs to. A button that is 110 wide in the download pass reports 110 against 120 and its name. With the new trace the same failure also carries "browser mode download".

For that trace I considered action_label, which gives the text of the browser's action button for a mode. I prefer a small table of modes and names, the form the widths check in this test already has. The trace then does not depend on the program's own wording, and a mistake in that wording cannot make two passes look alike. The trace sits at the top of the loop body, so it covers the opening of the browser as well as the button checks.

The waits for the folder picker combine two conditions in one lambda: the picker exists, and it holds folder_label or, in the other test, remove_folder_button. When the wait runs out after its default of 60000 ms, the result is just false. The variable picker still holds the last lookup, however, so the answer is already there and only needs printing.

That is the job of picker_state. With a null picker it says that there is no folder picker and lists the windows that show, which reveals whether something else opened in its place. With a picker present it lists the labels and buttons inside, so a missing row is obvious. The alternative is to split each wait into two, which would change the tests' flow for no gain in strictness. Because picker is assigned inside the wait and read in the streamed message, the order matters: GoogleTest evaluates the streamed operands only after the condition has failed, so the message sees the last value and a passing run pays nothing for it.

The loop over accessible names has the emptiest message of all. It prints control->objectName(), and a control that somebody forgot to name for screen readers may well lack an object name too, as may small buttons that Qt creates inside its own widgets. Consider a nameless QToolButton in the browser: today the failure prints an empty string. The new message gives QToolButton without a name, its size and visibility, and then describes the window that contains it through top.

The same statement dereferences the result of queryAccessibleInterface directly. If Qt returned null for a control, the test program would crash there and report nothing. I handle that with ADD_FAILURE and continue, so that the remaining controls are still examined. This cannot make a passing run fail, since a null result could not get through the present expression either. An ASSERT_NE would also be correct, but it would stop at the first such control.

Finally, the Cancel check runs once for Key_Return and once for Key_Enter, and a failed expectation looks the same for both. The keys are separate in Qt, so it is quite possible for one to work and the other not. The message now names the key and describes the widget that has the focus at that moment. No new test is needed for any of this: the helpers only feed messages. What I still want to check by hand is the wording, by temporarily raising the limit of 120 and reading the result.

@@ -111,6 +111,68 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A widget as a failure message names it: its class, object name, the text on its face, its size
+// and whether it shows.
+std::string describe(const QWidget* w) {
+    if (w == nullptr) {
+        return "no widget";
+    }
+    std::string text = w->metaObject()->className();
+    text += w->objectName().isEmpty() ? " without a name" : " " + w->objectName().toStdString();
+    // The content of line edits and combo boxes is left out on purpose: the API key is typed into
+    // a line edit, and a message must not repeat it.
+    QString face;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        face = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        face = button->text();
+    } else if (w->isWindow()) {
+        face = w->windowTitle();
+    }
+    if (!face.isEmpty()) {
+        text += " \"" + face.toStdString() + "\"";
+    }
+    text += ", " + std::to_string(w->width()) + "x" + std::to_string(w->height());
+    text += w->isVisible() ? ", visible" : ", hidden";
+    return text;
+}
+
+// The font a widget's text is drawn in, and the one asked for where the host replaced it: widths
+// that fail on one machine alone mostly come from there.
+std::string describe_font(const QWidget* w) {
+    const QFontInfo used(w->font());
+    std::string text = used.family().toStdString() + " " + std::to_string(used.pixelSize()) + " px";
+    if (used.family() != w->font().family()) {
+        text += " in place of " + w->font().family().toStdString();
+    }
+    return text;
+}
+
+// The windows that show now, for a message about one that does not.
+std::string windows_on_screen() {
+    std::string text = "Windows that show:";
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible()) {
+            text += "\n  " + describe(top);
+        }
+    }
+    return text;
+}
+
+// What a wait for the folder picker and its row found in the end: no picker, or what it holds.
+std::string picker_state(const QDialog* picker) {
+    if (picker == nullptr) {
+        return "There is no folder picker. " + windows_on_screen();
+    }
+    std::string text = "The folder picker holds:";
+    for (const QWidget* w : picker->findChildren<QWidget*>()) {
+        if (qobject_cast<const QLabel*>(w) != nullptr || qobject_cast<const QAbstractButton*>(w) != nullptr) {
+            text += "\n  " + describe(w);
+        }
+    }
+    return text;
+}
+
 // The button's text fits between its border and padding, in the button's own font.
 void expect_whole_text(QPushButton* b) {
     // The style is asked for the contents rectangle, since border and padding come from the style
@@ -121,7 +183,7 @@
     option.text = b->text();
     const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
     EXPECT_GE(contents.width(), b->fontMetrics().horizontalAdvance(b->text()))
-        << '"' << b->text().toStdString() << "\" is " << b->width() << " wide";
+        << describe(b) << "; drawn in " << describe_font(b);
 }
 
 // A label that shows its text as written is as wide as that text; one that took it for markup is
@@ -129,8 +191,10 @@
 void expect_shown_as_written(QLabel* label, const QString& text) {
     // text() returns the string unchanged whether or not the label reads it as markup, so this
     // line alone proves little; the width below tells the two cases apart.
-    EXPECT_EQ(label->text(), text);
-    EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(text)) << text.toStdString();
+    EXPECT_EQ(label->text(), text) << describe(label);
+    EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(text))
+        << describe(label) << "; drawn in " << describe_font(label)
+        << "; expected text: " << text.toStdString();
 }
 
 class MainWindow : public WindowFixture {};
@@ -256,15 +320,23 @@
 
     // The browser is opened once in each of its three modes, as the texts of its buttons may
     // differ between them. The callback is empty because nothing gets chosen here.
-    for (const auto mode :
-         {zv::gui::BrowserMode::select, zv::gui::BrowserMode::download, zv::gui::BrowserMode::remove}) {
+    const struct {
+        zv::gui::BrowserMode mode;
+        const char* name;
+    } modes[] = {
+        {zv::gui::BrowserMode::select, "select"},
+        {zv::gui::BrowserMode::download, "download"},
+        {zv::gui::BrowserMode::remove, "remove"},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(std::string("browser mode ") + m.name);
         QDialog* browser = zv::gui::browse_remote_folders_multi(
-            main_window, [](const std::vector<zv::core::RemoteItem>&) {}, mode);
-        ASSERT_NE(browser, nullptr);
-        ASSERT_TRUE(wait_until([&] { return browser->isVisible(); }));
+            main_window, [](const std::vector<zv::core::RemoteItem>&) {}, m.mode);
+        ASSERT_NE(browser, nullptr) << windows_on_screen();
+        ASSERT_TRUE(wait_until([&] { return browser->isVisible(); })) << windows_on_screen();
         for (QPushButton* b : browser->findChildren<QPushButton*>()) {
             SCOPED_TRACE(b->objectName().toStdString());
-            EXPECT_GE(b->width(), 120);
+            EXPECT_GE(b->width(), 120) << describe(b);
             expect_whole_text(b);
         }
         browser->close();
@@ -325,7 +397,7 @@
     ASSERT_TRUE(wait_until([&] {
         picker = main_window.root()->findChild<QDialog*>("local_folder_picker");
         return picker != nullptr && picker->findChild<QLabel*>("folder_label") != nullptr;
-    }));
+    })) << picker_state(picker);
     // The row shows just the last part of the path, which is the part holding the tag and the
     // entity.
     expect_shown_as_written(picker->findChild<QLabel*>("folder_label"), "<i>x &amp; y");
@@ -528,7 +600,7 @@
     ASSERT_TRUE(wait_until([&] {
         picker = window->findChild<QDialog*>("local_folder_picker");
         return picker != nullptr && picker->findChild<QPushButton*>("remove_folder_button") != nullptr;
-    }));
+    })) << picker_state(picker);
     for (QWidget* top : {window, static_cast<QWidget*>(browser), static_cast<QWidget*>(picker)}) {
         for (QWidget* control : top->findChildren<QWidget*>()) {
             // Keeps buttons (check boxes are buttons too), line edits and combo boxes; labels and
@@ -542,8 +614,14 @@
             if (qobject_cast<QComboBox*>(control->parentWidget()) != nullptr) {
                 continue;
             }
-            EXPECT_FALSE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
-                << control->objectName().toStdString();
+            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
+            // Reported and passed over, so that the controls after it are still checked.
+            if (spoken == nullptr) {
+                ADD_FAILURE() << "No accessible interface: " << describe(control) << "; in " << describe(top);
+                continue;
+            }
+            EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty())
+                << describe(control) << "; in " << describe(top);
         }
     }
     // The name includes the folder, since with several rows a bare "Remove" would not say which
@@ -568,7 +646,9 @@
         main_window.cancel_flag() = false;
         button("cancel_button")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button("cancel_button"), key);
-        EXPECT_TRUE(main_window.cancel_flag().load());
+        EXPECT_TRUE(main_window.cancel_flag().load())
+            << "after " << (key == Qt::Key_Return ? "Return" : "Enter") << "; the focus is on "
+            << describe(QApplication::focusWidget());
     }
 
     // Looks among the top-level windows for a visible browser and gives null when there is none,
